The walk-mode test only faces the bot straight ahead, straight back or straight to a side, so a wrong diagonal walk would go unnoticed there. The zone membership checks are just as thin: they ask about zones 4 and 3 at one angle, walking. Please cover the four diagonals, and check zone lookup and membership, including the bounds, for each zone at both walking and running speeds.

The table in the walk-mode test has four rows, with the directions (0, 0, -1), (1, 0, 0), (-1, 0, 0) and (0, 0, 1). Their expected types are backward, strafe left, strafe right and forward, so each row expects a single move bit. A diagonal is a forward or backward bit combined with a strafe bit, and none of these rows expects such a pair. If two diagonal zones had their types swapped on the way to the body, this table would still pass. The membership checks have a similar gap: InZone is asked only about zone 4 and zone 3, both at pi and both with running set to 0.

The walk-mode test already has the right shape, so I extend its table with four diagonal directions instead of writing a second test with its own scene. The existing rows fix the signs: with travel along +z, a target toward +x gives a strafe to the left, and one toward -x a strafe to the right. A target ahead and toward +x must therefore give forward with strafe left, and one behind and toward -x must give backward with strafe right. I use components of 0.7071 so that the directions are practically unit length like the others, because SelectBestWalkMode may rely on that.

Two examples show the difference. The direction (1, 0, 0) expects BOT_MOVE_STRAFE_LEFT, which is 8, and that row stays as it is. The direction (0.7071, 0, -0.7071) has no row at present; with the new one it expects BOT_MOVE_BACKWARD | BOT_MOVE_STRAFE_LEFT, which is 4 | 8, or 12. An implementation that kept only one of the two bits would then fail.

For the zones, I take the angles from the walk and run bound tables that the test already holds, instead of typing in more angles. The middle of a zone's bounds is well away from both edges, so rounding cannot move it into a neighbour. GetAngleZone must return that zone for it, and InZone must answer 1 for that zone and 0 for the other eight. Doing this for both gaits matters because walking and running have separate tables. A lookup that read the wrong table could still pass at an angle such as pi, if both tables put it in the same zone.

The bounds need separate care. The zone table is documented as pairs of the form [low, high), so InZone must accept the low bound and reject the high one, and I pin down both with the stored floats themselves. I do not ask GetAngleZone about an exact bound, because that would also depend on one zone's high value and the next zone's low value being the same float, which I would still have to check. The trace text names the gait and the zone, and the membership check also prints the zone asked about, so a failure can be located directly.

@@ -80,6 +80,25 @@
         EXPECT_EQ(bot.GetAngleZone(a.angle, a.running), a.zone) << a.angle << " " << a.running;
     EXPECT_EQ(bot.InZone(4, pi, 0), 1);
     EXPECT_EQ(bot.InZone(3, pi, 0), 0);
+
+    // The middle of a zone is in that zone alone, with either gait; a zone holds its low bound
+    // and leaves out its high one.
+    for (int running = 0; running < 2; ++running)
+    {
+        const float* bounds = running ? run : walk;
+        for (int z = 0; z < cObjBot::kZones; ++z)
+        {
+            SCOPED_TRACE((running ? "running zone " : "walking zone ") + std::to_string(z));
+            const float low = bounds[z * 2];
+            const float high = bounds[z * 2 + 1];
+            const float middle = (low + high) * 0.5f;
+            EXPECT_EQ(bot.GetAngleZone(middle, running), z);
+            for (int other = 0; other < cObjBot::kZones; ++other)
+                EXPECT_EQ(bot.InZone(other, middle, running), other == z ? 1 : 0) << other;
+            EXPECT_EQ(bot.InZone(z, low, running), 1);
+            EXPECT_EQ(bot.InZone(z, high, running), 0);
+        }
+    }
 }
 
 // Walking forward along +z while facing the target elsewhere picks the zone of the angle between
@@ -98,6 +117,12 @@
         {cVector3(1, 0, 0), 0.0f, BOT_MOVE_STRAFE_LEFT},
         {cVector3(-1, 0, 0), 0.0f, BOT_MOVE_STRAFE_RIGHT},
         {cVector3(0, 0, 1), 0.0f, BOT_MOVE_FORWARD},
+        // A target halfway between two of those gives the diagonal: a forward or backward bit
+        // with a strafe bit.
+        {cVector3(0.7071f, 0, 0.7071f), 0.0f, BOT_MOVE_FORWARD | BOT_MOVE_STRAFE_LEFT},
+        {cVector3(-0.7071f, 0, 0.7071f), 0.0f, BOT_MOVE_FORWARD | BOT_MOVE_STRAFE_RIGHT},
+        {cVector3(0.7071f, 0, -0.7071f), 0.0f, BOT_MOVE_BACKWARD | BOT_MOVE_STRAFE_LEFT},
+        {cVector3(-0.7071f, 0, -0.7071f), 0.0f, BOT_MOVE_BACKWARD | BOT_MOVE_STRAFE_RIGHT},
     };
     for (const auto& c : cases)
     {
